The non-ASCII cases in the separator escape tests accept parsers that are wrong. An escape that takes a fixed two bytes after the backslash, a position counted in UTF-16 units, or a wrong bound between UTF-8 lengths would all pass today, because the chosen characters hide the mistake. The message check uses ASCII input only. The tests should tell these mistakes apart: cover three- and four-byte characters, the code points where the encoded length changes, hex escapes cut off by a non-ASCII character, and messages for non-ASCII input. Existing expectations must stay as they are.

The weakness lies in the choice of inputs, not in how a row is written. Several rows state a rule about characters and then test it with an input for which a wrong rule gives the same answer. Such a row passes with the present parser, but it would also pass after a regression that it is supposed to catch.

The clearest case is the row "backslash before a two-byte character". Its text is a backslash followed by the bytes C3 A9, and the expected escape is the same three bytes. The comment above it says that the escape holds the whole character and not just its lead byte. A parser that always takes two bytes after the backslash satisfies that row. Given a backslash and the euro sign, E2 82 AC, the same parser would report the backslash with E2 82 and cut the character in half. A three-byte row and a four-byte row expose this.

The opposite mistake is possible too. The text of that row ends with the character, so a parser that reports everything up to the end of the text would also pass it. I want the same kind of input with a vertical bar after the character and an expected escape that stops before the bar. One row with a two-byte character and one with a four-byte character are enough for this.

Positions have a similar blind spot. The row "position counts characters, not bytes" places a two-byte and a three-byte character before `\q` and expects 3. It does rule out byte offsets, since the backslash is at byte offset 5. However, both characters are also single UTF-16 units, so counting units gives 3 as well. In a Qt program that is a believable mistake, because a QString is indexed in those units. With one four-byte character before `\q`, counting characters gives 2 and counting units gives 3, so this input separates the two.

I also want positions that follow escapes which have been read successfully. For é, then a typed `\t`, then `\q`, the bad escape starts at character 4. For `\u{20AC}\q` it starts at character 9, because the valid escape takes eight typed characters even though it decodes to one. A count taken from the decoded output would give 3 and 2 for these two inputs. The position field is documented as the place where the escape starts, in characters, the first being 1, so 4 and 9 follow directly from that.

The encoding rows have gaps at the bounds. Around the place I have in mind, the code points are E9, 20AC, 1F600, D7FF, E000 and 10FFFF. None of them is a value at which UTF-8 changes length. Suppose the parser kept 80 as a single byte by mistake: `\u{e9}` would still give C3 A9 and its row would pass, while `\u{80}` would give the lone byte 80 instead of C2 80. The remedy is to test both sides of each change: 7F and 80, 7FF and 800, FFFF and 10000. All six are valid scalar values, so the parser has to accept them.

Hex escapes need attention where the digits stop. The present rows end the digits with the letter g or with the end of the text. A byte of a non-ASCII character is a different kind of input, since it is negative where char is signed, and a careless digit test can misjudge it. For `\x4` followed by é, the documented rule that the escape text stops before the first character that is not a hex digit gives `\x4`. Without any digit it gives `\x`. For `\u` followed directly by é I expect `\u`, just as the neighbouring row expects for `\u41`.

The message test has only one input, `ab\q`, where characters, bytes and UTF-16 units all agree. It therefore does not show whether `message()` keeps a non-ASCII escape intact, for example after a careless conversion between string types. I want the same check on the start of the message for a two-byte and a four-byte character in the escape, for a trailing backslash after é, and for a position with two digits. For é followed by a lone backslash, the message has to start with `invalid escape "\" at position 2 (`.

I could copy the body of `messageNamesTheEscapeAndWhere` for each input, but a failing QVERIFY2 returns from the function, so the first failure would hide the later ones. A `_data` slot, like the one `parses` already has, runs each input separately and gives it a name in the output. The present input becomes the first row with its expected start unchanged. I also considered checking the message for all invalid rows of the larger table, but that would mix two questions in one test, and a few selected inputs answer this one.

The wording after the opening parenthesis should stay free, as the present comment says. Each message row therefore holds only the expected start, and the test still uses `starts_with`. The new parse rows go through the same `Valid` and `Invalid` helpers as their neighbours, so they probably need nothing new in the function that compares results.

The string literals need some care. A C++ hex escape consumes every hex digit that follows it, so "\xA9" directly followed by a typed digit would become one oversized escape. In the two-digit position row I split the literal in two at that point. The byte sequences elsewhere are followed by a backslash, a bar or the closing quote, none of which is a hex digit. Inputs that combine bytes with typed escapes have to use ordinary literals with a doubled backslash, since a raw string would keep `\xC3` as four characters.

I leave out one question on purpose. A letter followed by a combining accent looks like one character but consists of two code points, and the documentation of the position does not say which count applies. A row for it would settle a rule that nobody has stated. The inputs I choose are precomposed characters, for which both readings agree, and their expected values follow from the documented escapes and from the rows that already exist.

@@ -33,6 +33,7 @@
     // each row added here.
     void parses_data();
     void parses();
+    void messageNamesTheEscapeAndWhere_data();
     void messageNamesTheEscapeAndWhere();
 };
 
@@ -62,6 +63,18 @@
     Valid("two-byte code point", R"(\u{e9})", "\xC3\xA9");
     Valid("three-byte code point", R"(\u{20AC})", "\xE2\x82\xAC");
     Valid("four-byte code point", R"(\u{1F600})", "\xF0\x9F\x98\x80");
+    // UTF-8 needs one byte more from 0x80, 0x800 and 0x10000 on. A wrong bound changes the bytes
+    // of a code point on one side of it, while the rows above would still pass.
+    Valid("last one-byte code point", R"(\u{7F})", "\x7F");
+    Valid("first two-byte code point", R"(\u{80})", "\xC2\x80");
+    Valid("last two-byte code point", R"(\u{7FF})", "\xDF\xBF");
+    Valid("first three-byte code point", R"(\u{800})", "\xE0\xA0\x80");
+    Valid("last three-byte code point", R"(\u{FFFF})", "\xEF\xBF\xBF");
+    Valid("first four-byte code point", R"(\u{10000})", "\xF0\x90\x80\x80");
+    // The same lengths typed as plain characters come out unchanged between two escapes.
+    Valid("three-byte character between escapes", "\\t\xE2\x82\xAC\\n", "\t\xE2\x82\xAC\n");
+    Valid("four-byte character between escapes", "\\t\xF0\x9F\x98\x80\\n",
+          "\t\xF0\x9F\x98\x80\n");
     Valid("last below the surrogates", R"(\u{D7FF})", "\xED\x9F\xBF");
     Valid("first above the surrogates", R"(\u{E000})", "\xEE\x80\x80");
     Valid("highest code point", R"(\u{10FFFF})", "\xF4\x8F\xBF\xBF");
@@ -76,6 +89,14 @@
     // The reported escape holds the whole two-byte character after the backslash, not just its
     // lead byte.
     Invalid("backslash before a two-byte character", "\\\xC3\xA9", "\\\xC3\xA9", 1);
+    // Longer characters are reported whole too. The two-byte row alone would pass a parser that
+    // always takes two bytes after the backslash.
+    Invalid("backslash before a three-byte character", "\\\xE2\x82\xAC", "\\\xE2\x82\xAC", 1);
+    Invalid("backslash before a four-byte character", "\\\xF0\x9F\x98\x80",
+            "\\\xF0\x9F\x98\x80", 1);
+    // The escape ends with that character, so the bar after it is not reported.
+    Invalid("text after a two-byte character", "\\\xC3\xA9|", "\\\xC3\xA9", 1);
+    Invalid("text after a four-byte character", "\\\xF0\x9F\x98\x80|", "\\\xF0\x9F\x98\x80", 1);
     Invalid("trailing backslash", R"(ab\)", R"(\)", 3);
     // The first two backslashes make one escaped backslash, so only the third one trails, at
     // character 3.
@@ -85,11 +106,24 @@
     // The position counts characters, not bytes. The two-byte é and the three-byte € are
     // characters 1 and 2, so the backslash at byte offset 5 is reported as position 3.
     Invalid("position counts characters, not bytes", "\xC3\xA9\xE2\x82\xAC\\q", R"(\q)", 3);
+    // A four-byte character is one character but two UTF-16 units, so a position counted in units
+    // would be 3 in the next two rows.
+    Invalid("position after a four-byte character", "\xF0\x9F\x98\x80\\q", R"(\q)", 2);
+    Invalid("trailing backslash after a four-byte character", "\xF0\x9F\x98\x80\\", R"(\)", 2);
+    // Valid escapes count as typed, not as decoded: \t is two characters and \u{20AC} is eight.
+    Invalid("position after a character and an escape", "\xC3\xA9\\t\\q", R"(\q)", 4);
+    Invalid("position after a code point", R"(\u{20AC}\q)", R"(\q)", 9);
     // The escape text stops before the first character that is not a hex digit, so "\xg0" reports
     // only "\x".
     Invalid("hex without digits", R"(\xg0)", R"(\x)", 1);
     Invalid("hex with one digit, then the end", R"(a\x4)", R"(\x4)", 2);
     Invalid("hex with one digit, then a letter", R"(\x4g)", R"(\x4)", 1);
+    // A character of several bytes ends the escape in the same way, and none of its bytes are
+    // reported.
+    Invalid("hex before a two-byte character", "\\x\xC3\xA9", R"(\x)", 1);
+    Invalid("hex with one digit, then a two-byte character", "\\x4\xC3\xA9", R"(\x4)", 1);
+    Invalid("hex with one digit, then a four-byte character", "\\x4\xF0\x9F\x98\x80", R"(\x4)", 1);
+    Invalid("u before a two-byte character", "\\u\xC3\xA9", R"(\u)", 1);
     Invalid("code point without braces", R"(\u41)", R"(\u)", 1);
     Invalid("code point at the end", R"(\u)", R"(\u)", 1);
     Invalid("code point with empty braces", R"(\u{})", R"(\u{})", 1);
@@ -134,13 +168,39 @@
     }
 }
 
+void SeparatorEscapesTest::messageNamesTheEscapeAndWhere_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("start");
+
+    // The message gives the quoted escape and its 1-based position, then an opening parenthesis.
+    // The reason that follows it is not pinned, so its wording can change.
+    QTest::newRow("ASCII only") << std::string(R"(ab\q)")
+                                << std::string(R"(invalid escape "\q" at position 3 ()");
+    // In the rows below, fewer characters than bytes come before the backslash, so a byte offset
+    // would show up as a larger number.
+    QTest::newRow("two-byte character in the escape")
+        << std::string("\xF0\x9F\x98\x80\xE2\x82\xAC\\\xC3\xA9|")
+        << std::string("invalid escape \"\\\xC3\xA9\" at position 3 (");
+    QTest::newRow("four-byte character in the escape")
+        << std::string("\xC3\xA9\\\xF0\x9F\x98\x80|")
+        << std::string("invalid escape \"\\\xF0\x9F\x98\x80\" at position 2 (");
+    QTest::newRow("trailing backslash")
+        << std::string("\xC3\xA9\\")
+        << std::string(R"(invalid escape "\" at position 2 ()");
+    // The literal is split because \xA9 would otherwise take the digits after it as its own.
+    QTest::newRow("two-digit position")
+        << std::string("\xC3\xA9" "23456789\\q")
+        << std::string(R"(invalid escape "\q" at position 10 ()");
+}
+
 void SeparatorEscapesTest::messageNamesTheEscapeAndWhere() {
-    const auto result = ParseSeparatorEscapes(R"(ab\q)");
+    QFETCH(std::string, text);
+    QFETCH(std::string, start);
+
+    const auto result = ParseSeparatorEscapes(text);
     QVERIFY(std::holds_alternative<EscapeError>(result));
     const std::string message = std::get<EscapeError>(result).message();
-    // The message gives the quoted escape and its 1-based position, then an opening parenthesis.
-    // The reason that follows it is not pinned, so its wording can change.
-    QVERIFY2(message.starts_with(R"(invalid escape "\q" at position 3 ()"), message.c_str());
+    QVERIFY2(message.starts_with(start), message.c_str());
 }
 
 // No QApplication is needed. The moc include is required because the Q_OBJECT class is declared in
